A "Mesh" component can set one "Material", and that material covers the whole mesh. A template cannot recolour a single part, such as a character's jacket, without a separate mesh file. Let templates give individual submeshes their own material through an optional "SubMaterials" attribute, written as `submesh=material` entries separated by semicolons. A submesh is identified by its name or its index, and these entries win over "Material". Malformed text, an unknown submesh, an unknown material or a submesh given twice must fail the load with an engine error. Templates without the attribute must load as they do today.

The material step in `Load` has a single instruction: when the template has "Material", its text goes to `ogreEntity->setMaterialName`. In the renderer, that call on an entity assigns the same material to every sub-entity. The component therefore offers two choices: keep the materials stored in the mesh, or paint the whole mesh with one material.

That is too coarse for a mesh made of several submeshes. Take a character with submeshes for body, head and jacket, where a second template should differ only in the jacket. With "Material" set to the jacket's cloth, the body and head become cloth too. Without it, the jacket keeps its stored look. The remaining route is a second mesh file with identical geometry, which also means a second set of vertex data in memory.

The renderer already supports the finer choice, because each `Ogre::SubEntity` holds its own material. The template format just has no way to express it. The gap therefore belongs in this component, and neither the entity nor the scene has to know about it.

I want a separate attribute instead of a richer syntax inside "Material". Today that text goes to the renderer as it stands, so a material name containing an equals sign or a semicolon is legal there. Giving those characters a meaning could break a template that loads now. A new "SubMaterials" attribute leaves the existing one exactly as it is, and the two combine well: "Material" sets the base for the whole mesh, and the entries then override single parts.

That combination fixes the order. `setMaterialName` on the entity overwrites every sub-entity, so the per-submesh materials have to be assigned after it. If they came first, a template with both attributes would silently lose its overrides.

Submeshes need two forms of address. Names are the better one, because they survive a re-export that reorders the parts, but a mesh is not obliged to name its submeshes. I therefore look in the mesh's name map first and fall back to the index. A submesh that happens to be named "1" is found by that name before the index is considered. For the fallback I compare the text with the decimal form of each valid index instead of parsing a number. This avoids overflow on a long string of digits, and it treats "-1", "1x" and "01" as unknown without further checks.

Parsing and applying belong at different moments. The text can be judged without a mesh, so it is read right after the "File" checks, before anything is created, and a malformed value costs nothing to reject. Whether a submesh exists can only be known once the renderer entity is there. A failure at that later point happens with the entity already attached, which is acceptable: the component contract says that `Unload` is also called after a `Load` that threw part-way, and `Unload` destroys the renderer entity.

For malformed text I use `ThrowInvalidAttribute`, the same helper that rejects an empty "File", so the message has the form authors already get. An entry without an equals sign, or with an empty side, is invalid. So is a value with no entries at all, because an attribute that is present but says nothing is more likely a mistake than an intention. An empty entry between separators is skipped, so a trailing semicolon does no harm. Blanks around both names are trimmed, since long values are easier to read with spaces in them.

An unknown material needs a decision of its own. The existing "Material" text is passed on without any check, and as far as I know the renderer then logs the problem and draws with a default material. I do not copy that for the new attribute, because a typing error in one of several entries is hard to spot on screen. I look the material up through `Ogre::MaterialManager` and raise an engine error when it is missing. "Material" keeps its lenient behaviour, because existing templates may depend on it.

The same submesh can be given twice, even unintentionally, once by name and once by index. Letting the last entry win would hide the conflict. Comparing the texts would miss the mixed case, so I remember the sub-entities already assigned and raise an error when one turns up again.

As an example, take a mesh whose submeshes 0, 1 and 2 are named "Body", "Head" and "Jacket", with "Material" set to "Zombie/Skin" and "SubMaterials" set to "Jacket=Zombie/Cloth; 1=Zombie/Face;". Under the present lines all three submeshes end up with "Zombie/Skin", because the material step reads nothing but "Material". Under the new lines the text yields two entries, and the empty piece after the last semicolon produces none. "Body" keeps "Zombie/Skin", "Head" gets "Zombie/Face" through index 1, and "Jacket" gets "Zombie/Cloth".

For a failing example, take "Jacket:Zombie/Cloth" on the same mesh. Today it has no effect and the author gets no hint. With the new lines no equals sign is found, so the load fails with the invalid-attribute error before the renderer entity exists. With "Hat=Zombie/Cloth" the text is well formed, but neither a name nor an index matches. The error then names "Hat", the mesh file and the count of 3 submeshes, which helps an author who is addressing parts by index.

Little else has to change. The materials are set on the sub-entities of this one renderer entity and not on the shared mesh, so two entities using the same file can carry different jackets. A template without the attribute yields an empty list, and the loop that applies it then does nothing. The opening comment of the file should mention the new ability, and the comment at the material step should say that "Material" covers the whole mesh.

Tests should pin down the mixed case with "Material" and overrides by name and by index, reading the material name back from each sub-entity through `GetMesh`. They should also cover each failure: a missing equals sign, an empty side, an empty value, an unknown submesh, an unknown material, and one submesh given by both name and index. After a failure that comes late, `Unload` should leave `GetMesh` null. Finally, two entities of one mesh file with different "SubMaterials" should not affect each other.

@@ -1,7 +1,8 @@
 /*
  * Creates a renderer entity from a mesh file, attaches it to the entity's node and plays one-shot
  * animations on it. Load turns renderer failures into engine errors, checks the "CastShadows"
- * text, prepares the shared mesh's tangents and edge list, and reports the bounds. Update advances
+ * text, gives single submeshes the materials named in "SubMaterials", prepares the shared mesh's
+ * tangents and edge list, and reports the bounds. Update advances
  * each playing animation by its own speed and removes it once it ends. Unload drops the animation
  * list before destroying the renderer entity.
  */
@@ -13,17 +14,109 @@
 #include "engine/core/Error.h"
 #include "engine/core/UniqueId.h"
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <OgreAnimationState.h>
 #include <OgreEntity.h>
+#include <OgreMaterialManager.h>
 #include <OgreMesh.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
+#include <OgreString.h>
+#include <OgreSubEntity.h>
 
 namespace Engine
 {
     namespace
     {
         const char* const loadWhere = "Engine::MeshEC::Load";
+
+        /// One entry of "SubMaterials": which submesh gets which material.
+        struct SubMaterial
+        {
+            std::string subMesh;    // the submesh's name or its index as decimal text
+            std::string material;
+        };
+
+        /// Reads "submesh=material; submesh=material ..."; no entries when the attribute is absent.
+        /// Blanks around the names are dropped and empty entries, such as the one after a final
+        /// ';', are skipped. An entry without '=' or with an empty side makes the value invalid,
+        /// and so does a value without any entry.
+        std::vector<SubMaterial> ReadSubMaterials(IEntityComponent& component, const EntityTemplate& tmpl)
+        {
+            std::vector<SubMaterial> subMaterials;
+            if (!tmpl.HasAttribute("SubMaterials"))
+                return subMaterials;
+
+            const std::string value = tmpl.GetAttribute<std::string>("SubMaterials");
+            std::istringstream entries(value);
+            std::string entry;
+            while (std::getline(entries, entry, ';'))
+            {
+                Ogre::StringUtil::trim(entry);
+                if (entry.empty())
+                    continue;
+                const std::string::size_type separator = entry.find('=');
+                if (separator == std::string::npos)
+                    ThrowInvalidAttribute(loadWhere, component, "SubMaterials", value);
+
+                SubMaterial item;
+                item.subMesh = entry.substr(0, separator);
+                item.material = entry.substr(separator + 1);
+                Ogre::StringUtil::trim(item.subMesh);
+                Ogre::StringUtil::trim(item.material);
+                if (item.subMesh.empty() || item.material.empty())
+                    ThrowInvalidAttribute(loadWhere, component, "SubMaterials", value);
+                subMaterials.push_back(item);
+            }
+            if (subMaterials.empty())
+                ThrowInvalidAttribute(loadWhere, component, "SubMaterials", value);
+            return subMaterials;
+        }
+
+        /// The part of the renderer entity for a submesh given by name or, when no submesh has
+        /// that name, by index; null when there is none.
+        Ogre::SubEntity* FindSubEntity(Ogre::Entity& entity, const std::string& subMesh)
+        {
+            const auto& names = entity.getMesh()->getSubMeshNameMap();
+            const auto named = names.find(subMesh);
+            if (named != names.end())
+                return entity.getSubEntity(named->second);
+
+            // Comparing texts needs no number parsing: "-1", "1x" or a huge number just never match.
+            for (std::size_t i = 0; i < entity.getNumSubEntities(); ++i)
+                if (std::to_string(i) == subMesh)
+                    return entity.getSubEntity(i);
+            return nullptr;
+        }
+
+        /// Sets the materials on this renderer entity only; the shared mesh keeps its own. An
+        /// unknown submesh or material, or a submesh given twice, is an error.
+        void ApplySubMaterials(IEntityComponent& component, Ogre::Entity& entity, const std::string& file,
+                               const std::vector<SubMaterial>& subMaterials)
+        {
+            std::set<Ogre::SubEntity*> assigned;
+            for (const SubMaterial& item : subMaterials)
+            {
+                Ogre::SubEntity* subEntity = FindSubEntity(entity, item.subMesh);
+                if (!subEntity)
+                    ThrowError(loadWhere, OwnerType(component) + " component 'Mesh' found no submesh '" + item.subMesh
+                               + "' in '" + file + "' (submeshes: " + std::to_string(entity.getNumSubEntities()) + ").");
+                // Catches a submesh given once by name and once by index, too.
+                if (!assigned.insert(subEntity).second)
+                    ThrowError(loadWhere, OwnerType(component) + " component 'Mesh' gives submesh '" + item.subMesh
+                               + "' of '" + file + "' more than one material.");
+
+                const Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(item.material);
+                if (!material)
+                    ThrowError(loadWhere, OwnerType(component) + " component 'Mesh' found no material '" + item.material
+                               + "' for submesh '" + item.subMesh + "'.");
+                subEntity->setMaterial(material);
+            }
+        }
     }
 
     MeshEC::MeshEC() : ogreEntity(nullptr)
@@ -49,6 +142,9 @@
         const std::string file = tmpl.GetAttribute<std::string>("File");
         if (file.empty())
             ThrowInvalidAttribute(loadWhere, *this, "File", file);
+        // Read here, so that malformed text is refused before anything is created as well. Whether
+        // the submeshes and materials exist is checked once the mesh is there.
+        const std::vector<SubMaterial> subMaterials = ReadSubMaterials(*this, tmpl);
 
         Ogre::SceneManager* manager = scene.GetSceneManager();
         try
@@ -75,9 +171,11 @@
             else
                 ThrowInvalidAttribute(loadWhere, *this, "CastShadows", castShadows);
         }
-        // The material name is passed on without any check here.
+        // "Material" covers the whole mesh; its name is passed on without any check here.
         if (tmpl.HasAttribute("Material"))
             ogreEntity->setMaterialName(tmpl.GetAttribute<std::string>("Material"));
+        // After "Material", which would overwrite the materials of the single submeshes.
+        ApplySubMaterials(*this, *ogreEntity, file, subMaterials);
 
         // Tangents (for normal-mapped materials) and the edge list (for shadows) belong to the
         // mesh, which every entity of the same file shares: they are built once. A mesh
